When a round in the session contention test times out, the failed assertion leaves the test while its busy threads are still running, and that terminates the whole test program. A timed-out round should be reported as an ordinary test failure, so the remaining tests still run.

The contention test starts two threads that spin on `done` and keeps them in the vector `busy`. They are told to stop and are joined only after the loop over the rounds. Inside that loop, each round has an `ASSERT_TRUE` on `runUntil`, and a failed `ASSERT_TRUE` returns from the test function at once. On that path nothing sets `done` and nothing joins, so `busy` is destroyed while its threads are still joinable, and the `std::thread` destructor calls `std::terminate`.

Take `round` equal to 5 when `ends` stays at 5. The condition `ends == round + 1` needs 6, so `runUntil` gives up and the assertion fails. Today the process then aborts, which looks like a crash in the module and takes the later tests down with it. With the stop and join tied to scope exit, the same round gives one failed test with its trace and its printed states, and the program carries on. When all rounds pass, the threads are still stopped and joined before `destroyInstance`, exactly as now.

Turning the assertion into an `EXPECT_TRUE` would also reach the join, but each later round would then wait for its own limit on a count that is already behind. Setting `done` and joining by hand before a return would work for this one check, but the next assertion someone adds would bring the problem back. A small local struct whose destructor stops the threads covers any way out of the test. It also covers a failure to start the second thread, because the struct is already complete when the first one starts.

The explicit stop has to stay, since the contention should end before the instance is destroyed. The destructor therefore runs after a stop that has already happened, and joining a thread twice throws. Clearing the vector after the joins makes the second call harmless. The failure path needs a session that never reports its end, so I add no separate test for it; the existing checks keep pinning the normal path.

@@ -188,11 +188,21 @@
     if (pageside::stateIn(message) == 20) ++ends;
   });
 
-  std::atomic<bool> done(false);
-  std::vector<std::thread> busy;
+  // Stopped and joined on every way out: a round that fails its check leaves
+  // the test early, and a thread still joinable then would end the program.
+  struct BusyThreads {
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    ~BusyThreads() { stop(); }
+    void stop() {
+      done = true;
+      for (std::thread& thread : threads) thread.join();
+      threads.clear();
+    }
+  } busy;
   for (int i = 0; i < 2; ++i) {
-    busy.emplace_back([&done] {
-      while (!done) std::this_thread::yield();
+    busy.threads.emplace_back([&busy] {
+      while (!busy.done) std::this_thread::yield();
     });
   }
   for (int round = 0; round < kRounds; ++round) {
@@ -205,8 +215,7 @@
     ASSERT_TRUE(browser.loop().runUntil([&] { return ends == round + 1; }, 20000))
         << testing::PrintToString(pageside::states(page));
   }
-  done = true;
-  for (std::thread& thread : busy) thread.join();
+  busy.stop();
   EXPECT_TRUE(browser.destroyInstance(handle));
   browser.pumpUntilIdle();
   EXPECT_TRUE(engine.viewers().empty());
